With cubic interpolation, a heat map shows wrong values in the outermost band of the grid. Between the first two or last two columns or rows, the surface does not pass through the edge nodes, so a peak on the border can be drawn at twice its height. Cubic maps should match the stored values at edge nodes and join the interior smoothly. Interior values should stay as they are.

The cubic kernel takes a window of four columns and four rows and passes `t - i0 - 1` or `r - j0 - 1` to `catmullRom` as s. That spline runs through p1 at s = 0 and through p2 at s = 1, and it promises nothing outside that segment. Because `i0` and `j0` are clamped to keep the window inside the grid, s falls below 0 in the first interval and rises above 1 in the last one. There the code extrapolates the polynomial of the middle segment, which ignores where the outer node actually lies.

At the first node s is -1, and the polynomial evaluates to 2·p0 - 3·p1 + 3·p2 - p3 instead of p0. The difference is the third difference of the four values, so linear and quadratic data hide the fault. Take four columns holding 1, 0, 0, 0, with the same values in every row: at t = 0 the present code returns 2, where the cell holds 1. With columns 0, 1, 8, 27 it returns -6 at t = 0 and 33 at t = 3, instead of 0 and 27.

The outer intervals need a curve that passes through the edge node and leaves the inner node with the spline's slope. The parabola through the three nodes nearest the edge does both, since its slope at its middle node is half the difference of the outer two, which is exactly the Catmull-Rom tangent there. `parabola` already exists with nodes at 0, 1 and 2, so the first interval uses it at s + 1 over p0, p1, p2, and the last uses it at s over p1, p2, p3. Repeating the edge value as a phantom fifth node would also hit the edge node, but it would bend even a linear ramp near the border. I also leave `catmullRom` itself alone, because the tests call it directly and its definition as one segment is sound.

Putting the choice in one small helper lets the row pass and the final column pass share it, so corners are handled by the same rule in both directions. For s from 0 to 1 the helper still calls `catmullRom` with the same arguments, so interior results do not move. At s = 0 and s = 1 both curves meet in the same node value, so there is no jump at the switch. The check for non-finite cells still covers the whole window, and grids with three or fewer columns or rows still go to `nearestFiniteValue`.

A test should query a cubic grid at its edge and corner nodes with data that is not quadratic and expect the stored values. The 0, 1, 8, 27 columns then give 0 at t = 0 and 27 at t = 3, while t = 0.5 moves from -1.375 to -0.25. It is also worth checking that a quadratic field is still reproduced up to the border, within rounding, and that values just either side of the first inner node agree closely.

@@ -47,6 +47,17 @@
     // u = 1 gives f0 + (2f1 - 1.5f0 - 0.5f2) + (0.5f0 - f1 + 0.5f2) = f1, and u = 2 gives f2 in
     // the same way.
     return f0 + (2.0 * f1 - 1.5 * f0 - 0.5 * f2) * u + (0.5 * f0 - f1 + 0.5 * f2) * u * u;
+}
+
+// The cubic kernel along one line of four nodes, with s = -1, 0, 1, 2 at p[0], p[1], p[2], p[3].
+double cubicInWindow(double s, const double (&p)[4]) {
+    // catmullRom describes only the segment from p[1] to p[2]; continued to s = -1 it gives
+    // 2 p[0] - 3 p[1] + 3 p[2] - p[3] and misses p[0]. The outer segments therefore follow the
+    // parabola through the three nodes nearest the edge. Its slope at the middle one of them is
+    // the Catmull-Rom tangent, (p[2] - p[0])/2 or (p[3] - p[1])/2, so the curve has no kink there.
+    if (s < 0) return parabola(s + 1.0, p[0], p[1], p[2]);
+    if (s > 1) return parabola(s, p[1], p[2], p[3]);
+    return catmullRom(s, p[0], p[1], p[2], p[3]);
 }
 
 }  // namespace
@@ -306,8 +317,8 @@
 double HeatRasterSampler::cubic(double t, double r) const {
     if (m_cols <= 3 || m_rows <= 3) return nearestFiniteValue(t, r);
     // The four-column window starts one before floor(t). In the interior s = t - i0 - 1 lies in
-    // [0, 1); at the edges the clamped window gives s outside it. For example, t = 0.5 gives i0 =
-    // 0 and s = -0.5.
+    // [0, 1); at the edges the clamped window gives s outside it, where cubicInWindow follows the
+    // edge parabola. For example, t = 0.5 gives i0 = 0 and s = -0.5.
     const int i0 = std::clamp(static_cast<int>(std::floor(t)) - 1, 0, m_cols - 4);
     const int j0 = std::clamp(static_cast<int>(std::floor(r)) - 1, 0, m_rows - 4);
     double rowResult[4];
@@ -317,9 +328,10 @@
             p[i] = cell(i0 + i, j0 + k);
             if (!std::isfinite(p[i])) return nearestFiniteValue(t, r);
         }
-        rowResult[k] = catmullRom(t - i0 - 1, p[0], p[1], p[2], p[3]);
-    }
-    return catmullRom(r - j0 - 1, rowResult[0], rowResult[1], rowResult[2], rowResult[3]);
+        rowResult[k] = cubicInWindow(t - i0 - 1, p);
+    }
+    // The same rule along y, so the first and last rows are met as the outer columns are.
+    return cubicInWindow(r - j0 - 1, rowResult);
 }
 
 void HeatRasterSampler::buildGapIndex() const {
